The report fakes' all-scripts walk does not behave like the declared service, which walks a copy of the script order. After a lock refusal, NextScriptReport still hands out scripts, and changing the order mid-walk alters the walk. Make it follow the order taken by a successful BeginScriptReports, so that tests cannot pass on impossible sequences.

The contract in report_services.h says that BeginScriptReports copies the script order under the scripts lock, and that NextScriptReport gives the next script of that copy. The fake makes no copy. BeginScriptReports only sets OrderNext to 0, and NextScriptReport reads Services.order directly. The refusal branch empties scriptKey and returns false, but it leaves OrderNext at 0 with the whole order still within reach.

Take an order of "a" and "b" with scriptsLocked set. BeginScriptReports returns false, yet a following NextScriptReport returns true with "a". With a copy that stays empty on refusal, the same call returns false and an empty key. The second fault shows without a lock: BeginScriptReports gives "a", then the test replaces the order with just "c". Today NextScriptReport compares 1 with a size of 1 and ends the walk, although "b" was still due. Walking the copy gives "b" and then the end.

Moving OrderNext to the end of the order on refusal would be a smaller change, but it would mend only the first fault, and an order that grew afterwards would bring the scripts back. A copy settles both faults and matches the declared behaviour. It has to be cleared before the lock is tested, because otherwise a refusal after an earlier successful walk would leave that walk's scripts available. ResetReportFakes also has to clear it, so that one test's order does not reach the next.

One consequence is that NextScriptReport returns false when no walk has been started, where today it reads the order anyway. The report code probably always begins a walk first, but any test that calls NextScriptReport on its own still has to be checked. A walk over an unchanged order gives the same keys as before, and the "scripts locked" entry in Calls stays. Tests should pin down a refusal followed by NextScriptReport, including one after a successful walk, and an order replaced after the first key.

@@ -22,6 +22,9 @@
 namespace {
 FakeReportServices Services;
 std::vector<std::string> Calls;
+// The all-scripts walk: the order as BeginScriptReports copied it, and the place in that copy.
+// The copy is empty when no walk was begun or the last one was refused.
+std::vector<std::string> OrderCopy;
 size_t OrderNext = 0;
 
 std::string Key(const unsigned char* key) {
@@ -79,6 +82,7 @@
   NextReportItem = 0;
   Services = FakeReportServices{};
   Calls.clear();
+  OrderCopy.clear();
   OrderNext = 0;
 }
 }  // namespace fakes
@@ -100,7 +104,9 @@
   return true;
 }
 Boolean BeginScriptReports(FileRecord*, unsigned char* scriptKey) {
-  // Each walk starts again from the first script, even if the last one was left halfway.
+  // Each walk starts again from the first script, even if the last one was left halfway. The old
+  // copy goes before the lock is tested, so that a refused walk has no scripts to go on with.
+  OrderCopy.clear();
   OrderNext = 0;
   if (Services.scriptsLocked) {
     Calls.push_back("scripts locked");
@@ -109,14 +115,16 @@
     scriptKey[0] = 0;
     return false;
   }
+  // A later change of the services' order does not reach the walk that begins here.
+  OrderCopy = Services.order;
   // The first key comes out of this call already, so NextScriptReport goes on from the second.
   return NextScriptReport(scriptKey);
 }
 Boolean NextScriptReport(unsigned char* scriptKey) {
-  if (OrderNext >= Services.order.size()) {
+  if (OrderNext >= OrderCopy.size()) {
     scriptKey[0] = 0;
     return false;
   }
-  ToPascal(Services.order[OrderNext++], scriptKey);
+  ToPascal(OrderCopy[OrderNext++], scriptKey);
   return true;
 }
